Some failures in the root clock tests are hard to act on. If the game clock stands still, the test that waits for a time curve to end loops forever instead of failing. Checks inside the paused and render-skipping frame loops do not say which frame failed. The logged refusal of bad time curves is checked once for two curves, so one silent refusal goes unnoticed. Make these failures finish and explain themselves with the clock's state, require a logged line per refused curve, and cover more non-finite times and scales, including a refusal while another curve is held.

The most serious weakness is the wait for the end of the time curve. The present loop is `while (root->Clock().fTime <= 104.0f)` with a single `Frame(*root, 0.5f)` as its body, so the only way out is a game time above 104. That is fine while the clock works, but this is a clock test, and a clock that has stopped is one of the faults it should report.

Take a fault that leaves the game time at 99. Under the present lines the condition is true on every pass, the real time keeps growing, and the test never returns. No message is produced, and no later test in the same process gets to run. With a limit on the frames, the same fault ends after 40 passes, and an assertion reports that 99 is not greater than 104, together with the number of frames and the clock's values.

I choose 40 frames because 40 frames of 0.5 s are 20 real seconds. Even if the scale stayed at 0.5, which is the scale of the curve's points, the clock would gain 10 game seconds in that time. The curve ends at 104 by the comment above the loop, so a healthy clock should have a wide margin.

The check after the loop has to be an `ASSERT_GT`, not an `EXPECT_GT`. The next two checks say that the curve is still there once the time has passed its end and gone one frame later. If the time never passed 104, those checks would be about a moment that never came, and their failures would only distract from the real one.

The check just before that loop has a smaller problem of the same kind. `EXPECT_EQ(next, std::size(expected))` fails when some sample moment was never met by a frame, but it prints only two counts. If the fourth sample is missed, the reader sees 3 against 7 and has to count through the table. The failure message can name `expected[next].elapsed` directly. Reading that element is safe, because googletest evaluates the streamed message only when the check fails, and `next` is then still below the size of the table.

In the two frame loops I want the frame number and the clock in every failure. The paused loop runs three frames with the same checks, and the render-skipping loop runs four. A failed comparison there prints the two values but not the pass it belongs to, and it matters whether the first paused frame is wrong or only a later one. `SCOPED_TRACE` suits this better than a message on each check, since one trace covers every check in the loop body. It has to stand after the `Frame` call, because its text is built at that point and would otherwise describe the previous frame.

The clock's values belong together: the time, the previous time, the step and the offset explain one another, and so does the pause flag. One small function that writes them on one line is better than several different partial messages. I give it `max_digits10` digits, because some checks compare floats exactly and the default six digits could print two different values alike. The test of the curve that reaches 8 gets the same line on its two checks, since it runs 15 frames before it looks at anything.

The refusal checks have a gap in what they prove. At present two curves are refused, one with a NaN scale and one with an infinite time, and only then does `m_logCapture.Contains("Time curve refused")` run. Suppose the NaN curve logs its line and the infinite one returns false silently. `Contains` is still true, and the test passes. The root's contract says that a curve with a point that is not a finite number is refused with a logged line, so the line should be required for each curve.

Counting the matching entries before and after each call settles this. In the same example the count goes from 0 to 1 for the NaN curve, and then stays where it was for the curve with the infinite time, where one more is expected. I compare with the count taken just before the call rather than with a running total, so that one silent refusal does not make every later curve look wrong as well. The message also prints the captured entries, which shows at once whether the line is missing or merely worded differently.

Once the check works per curve, more kinds of bad number are cheap to include. The present cases have a NaN only as the scale of the first point and an infinity only as a time. I add a NaN scale in the last point, positive and negative infinite scales, and a NaN time. The two curves used today stay in the table, so nothing that is checked now is lost.

The NaN time stands in a curve with a single point on purpose. `TimeCurve` sorts its points by time, and a NaN compares false with everything, which breaks the ordering that a sort needs. With several points the test might then depend on how the library's sort treats invalid input, and that is not its subject.

A refusal should also leave a curve that is already held untouched, and that deserves its own test. The root starts at game time 50.5 and holds a curve from 51 to 52 at scale 2, so the spacing is 1. The first frame anchors the curve at scale 1. Then every bad curve is offered and refused, and the count must stay at 1. Half a real second later the scale must be 1.5, halfway from 1 to 2, which shows that the held curve went on undisturbed.

The same table can serve `TimeCurve::IsFinite` directly. If the root accepts a bad curve, a failure there tells me whether the curve's own answer is wrong or the root ignores it. The opposite answer needs a few cases too: ordinary points with a negative time and a zero scale, a scale at the largest float, and a curve without points. These guard against a check that becomes too strict and starts to refuse valid numbers.

I considered moving the bounded wait into the shared fixture, but this loop is the one place here that needs it, and the clock text is only of interest to these tests. Keeping both local leaves the other tests that use the fixture alone. What remains to be confirmed by a run is that each refusal logs exactly one matching entry. The contract says so, and a failure there would be worth knowing about.

@@ -4,13 +4,59 @@
 
 #include "physics/PhysicsAPI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace worldtest {
 namespace {
 
 using RootClockTest = WorldFixture;
+
+// The whole clock on one line, for failure messages: its values depend on one another, so a single
+// wrong one says little without the rest.
+std::string ClockText(const CRootObject& root) {
+    const SceneClock& clock = root.Clock();
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since some of the checks are exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "real time " << CurrentFrame().fRealTime << ", game time " << clock.fTime << ", previous "
+        << clock.fPrevTime << ", step " << clock.fStep << ", offset " << clock.fOffset << ", scale "
+        << root.GetTimeScale() << ", curves " << root.GetTimeCurveCount()
+        << (clock.bPaused ? ", paused" : ", running") << (clock.bRenderSkip ? ", render skipping" : "");
+    return out.str();
+}
+
+// How many log entries so far contain the text.
+size_t CountLogged(const testsupport::LogCapture& log, const char* pszText) {
+    const std::vector<std::string>& lines = log.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [pszText](const std::string& line) {
+        return line.find(pszText) != std::string::npos;
+    }));
+}
+
+struct BadCurve {
+    const char* pszWhat;
+    std::vector<float2> points;
+};
+
+// Curves with one number that is not finite. The bad times stand in curves of a single point: among
+// several points a NaN time would have no defined place in the sorted order.
+std::vector<BadCurve> CurvesWithABadNumber() {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    return {
+        {"NaN scale in the first point", {{51.0f, kNaN}, {52.0f, 1.0f}}},
+        {"NaN scale in the last point", {{51.0f, 1.0f}, {52.0f, kNaN}}},
+        {"infinite scale", {{51.0f, kInf}, {52.0f, 1.0f}}},
+        {"negative infinite scale", {{51.0f, 1.0f}, {52.0f, -kInf}}},
+        {"infinite time", {{kInf, 2.0f}}},
+        {"NaN time", {{kNaN, 2.0f}}},
+    };
+}
 
 // The pointer leads to a plain static int, so it is good only for being non-null. Code reached
 // with it may test it or pass it on, but reading a member through it would be undefined.
@@ -27,6 +73,7 @@
     // yet adds none of it to the time, which stays at 0.01 through 1.5 real seconds.
     for (int i = 0; i < 3; ++i) {
         Frame(*root, 0.5f);
+        SCOPED_TRACE("paused frame " + std::to_string(i + 1) + ": " + ClockText(*root));
         EXPECT_EQ(root->Clock().fStep, 0.000001f);
         EXPECT_EQ(root->Clock().fTime, 0.01f);
         EXPECT_EQ(CurrentFrame().fGameTime, 0.01f) << "the update publishes the clock";
@@ -143,6 +190,7 @@
     // 0.51, 1.01, 1.51, 2.01.
     for (int i = 1; i <= 4; ++i) {
         Frame(*root, 0.016f);
+        SCOPED_TRACE("skipped frame " + std::to_string(i) + ": " + ClockText(*root));
         EXPECT_FLOAT_EQ(root->Clock().fTime, 0.01f + 0.5f * float(i));
         EXPECT_EQ(root->Clock().fStep, 0.5f);
     }
@@ -192,12 +240,22 @@
             ++next;
         }
     }
-    EXPECT_EQ(next, std::size(expected));
+    // The message is built only on failure, when next still stands at the sample that was missed.
+    EXPECT_EQ(next, std::size(expected))
+        << "no frame met the sample at " << expected[next].elapsed << " s; " << ClockText(*root);
     // The shape runs on real time but the end is judged by game time: last point 102 plus spacing
     // 2 is 104. The frame that first passes 104 still keeps the curve, and the one after it drops
     // it.
-    while (root->Clock().fTime <= 104.0f)
+    // A clock that stands still would never pass 104, so the frames are limited. 40 of them last 20
+    // real seconds, which is 10 game seconds even at the scale of 0.5.
+    constexpr int kFrameLimit = 40;
+    int nFrames = 0;
+    while (root->Clock().fTime <= 104.0f && nFrames < kFrameLimit) {
         Frame(*root, 0.5f);
+        ++nFrames;
+    }
+    ASSERT_GT(root->Clock().fTime, 104.0f)
+        << "the clock did not pass the curve's end in " << nFrames << " frames; " << ClockText(*root);
     EXPECT_EQ(root->GetTimeCurveCount(), 1u) << "dropped only once the time has passed its end";
     Frame(*root, 0.5f);
     EXPECT_EQ(root->GetTimeCurveCount(), 0u);
@@ -217,22 +275,25 @@
     for (int i = 0; i < 15; ++i)
         Frame(*root, 0.1f);  // ramped up over the spacing of 1 s: now holding
     // A curve may go beyond 4, where SetTimeScale stops.
-    EXPECT_NEAR(root->GetTimeScale(), 8.0f, 1e-4f);
+    EXPECT_NEAR(root->GetTimeScale(), 8.0f, 1e-4f) << ClockText(*root);
     Frame(*root, 0.1f);
-    EXPECT_NEAR(root->Clock().fStep, 0.8f, 1e-4f);
+    EXPECT_NEAR(root->Clock().fStep, 0.8f, 1e-4f) << ClockText(*root);
 }
 
 TEST_F(RootClockTest, CurvesThatEndedOrHaveNoNumbersAreDroppedOrRefused) {
     RootHolder root;
     root->SetGameTime(50.0f);
     root->Resume();
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
-    const float kInf = std::numeric_limits<float>::infinity();
-    // One NaN scale or one infinite time is enough to refuse the whole curve, and a refused curve
-    // is not counted.
-    EXPECT_FALSE(root->AddTimeCurve(TimeCurve({{51.0f, kNaN}, {52.0f, 1.0f}})));
-    EXPECT_FALSE(root->AddTimeCurve(TimeCurve({{kInf, 2.0f}})));
-    EXPECT_TRUE(m_logCapture.Contains("Time curve refused"));
+    // One number that is not finite is enough to refuse the whole curve, and a refused curve is not
+    // counted. The log is compared around each call, so that a silent refusal cannot hide behind
+    // the line of an earlier one.
+    for (const BadCurve& bad : CurvesWithABadNumber()) {
+        SCOPED_TRACE(bad.pszWhat);
+        const size_t nLoggedBefore = CountLogged(m_logCapture, "Time curve refused");
+        EXPECT_FALSE(root->AddTimeCurve(TimeCurve(bad.points)));
+        EXPECT_EQ(CountLogged(m_logCapture, "Time curve refused"), nLoggedBefore + 1)
+            << "the log holds " << ::testing::PrintToString(m_logCapture.Lines());
+    }
     EXPECT_EQ(root->GetTimeCurveCount(), 0u);
 
     // Being over is no reason for refusal: both curves are accepted here and go at the next frame,
@@ -243,6 +304,35 @@
     EXPECT_EQ(root->GetTimeCurveCount(), 0u);
     EXPECT_EQ(root->GetTimeScale(), 1.0f) << "dropped without any effect";
     EXPECT_NEAR(root->Clock().fStep, 0.5f, 1e-4f);
+}
+
+TEST_F(RootClockTest, RefusedCurvesLeaveTheCurveAlreadyHeldInForce) {
+    RootHolder root;
+    root->SetGameTime(50.5f);
+    root->Resume();
+    // The spacing of 1 makes the ramp from 1 to 2 one real second long, counted from the first
+    // frame below.
+    ASSERT_TRUE(root->AddTimeCurve(TimeCurve({{51.0f, 2.0f}, {52.0f, 2.0f}})));
+    Frame(*root, 0.5f);
+    EXPECT_NEAR(root->GetTimeScale(), 1.0f, 1e-4f) << ClockText(*root);
+    for (const BadCurve& bad : CurvesWithABadNumber()) {
+        SCOPED_TRACE(bad.pszWhat);
+        EXPECT_FALSE(root->AddTimeCurve(TimeCurve(bad.points)));
+        EXPECT_EQ(root->GetTimeCurveCount(), 1u);
+    }
+    Frame(*root, 0.5f);
+    EXPECT_NEAR(root->GetTimeScale(), 1.5f, 1e-4f) << "halfway up the ramp; " << ClockText(*root);
+}
+
+TEST(TimeCurve, IsFiniteOnlyWhenEveryTimeAndScaleIs) {
+    for (const BadCurve& bad : CurvesWithABadNumber()) {
+        SCOPED_TRACE(bad.pszWhat);
+        EXPECT_FALSE(TimeCurve(bad.points).IsFinite());
+    }
+    EXPECT_TRUE(TimeCurve({{-5.0f, 0.0f}, {51.0f, 2.0f}}).IsFinite());
+    const float kLargest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(TimeCurve({{51.0f, kLargest}}).IsFinite()) << "large, but still a number";
+    EXPECT_TRUE(TimeCurve().IsFinite()) << "no points, so no bad one";
 }
 
 TEST(TimeCurve, EvaluatesRampsPointsAndSegmentsOnItsOwnLocalTime) {
